The noise behind the asphalt and grass textures carries a regular grid. At every 64th pixel, in both directions, all octaves go flat together, and where those lines cross the contrast peaks, so the pattern shows on large surfaces. The octaves should no longer line up like this. The textures must stay deterministic and keep tiling without a seam; their exact pixel values may change.

`Fractal` adds five octaves with periods 4, 8, 16, 32 and 64, and passes `px * scale` and `py * scale` to `ValueNoise`, where `scale` is the period divided by `kSize`. With a `kSize` of 256, the lattice lines lie 64, 32, 16, 8 and 4 pixels apart, and all of them start at pixel 0. Every line of a coarse octave is therefore also a line of each finer one. Adding the period to the seed changes the values on each lattice, but not where the lattice lies.

This matters because of how `ValueNoise` blends. The smoothstep weights have zero slope at a lattice point, which avoids creases within one octave, but with shared lines all five slopes vanish in the same column or row. At pixel (64, 64) the octaves receive the coordinates 1, 2, 4, 8 and 16 on both axes. All fractions are 0, so each octave returns one bare lattice value instead of a blend of four, and the sum can swing furthest there. Such crossings form a 64-pixel grid that repeats with the texture.

I give each octave its own shift in whole pixels, with separate values for x and y, and add it before scaling. At pixel (64, 64) the x coordinates become 1, 2.34375, 4.3125, 8.875 and 16.5, so only the first octave is still on a lattice line. Column 21 is now a line of the second octave, since 21 + 11 is 32, while the others get 0.328125, 1.625, 3.5 and 5.75. Shifting every octave by half a cell looks simpler and also separates the lines, but then the cell centres of all octaves coincide at pixel 0, which trades one regular pattern for another. Shifts drawn from a hash could land two lattices on each other by chance, so I prefer a fixed table.

Tiling survives because moving by 256 pixels still adds exactly one period to an octave's coordinate. For period 8, column 0 gives 0.34375 and column 256 would give 8.34375, which is the same point once the lattice wraps. Some coordinates now pass the period inside the image: column 255 gives 8.3125 for that octave, and the wrap reads cell 8 as cell 0. The amplitudes and their sum stay as they are, so the noise keeps its 0..1 range.

The property worth pinning is that no two octaves share a line on either axis. Two lattices share lines exactly when their shifts differ by a multiple of the finer spacing, so a `static_assert` can check the whole table at compile time, and a careless new shift fails the build instead of quietly restoring the grid. Since `Generate` is static, a test can also confirm that repeated calls give equal bytes. A test that compares stored pixels of a noisy texture would need new reference values, which still has to be checked.

@@ -28,7 +28,8 @@
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
     // Smoothstep weights flatten the slope at each lattice point, so cell borders leave no
-    // creases: a fraction of 0.25 becomes 0.156.
+    // creases: a fraction of 0.25 becomes 0.156. Octaves that share a border all go flat there
+    // together, which shows as a grid; the shifts in kOctaves keep the borders apart.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     // Wrapping the lattice is what makes the noise tile: with period 4, the last cell blends
     // points 3 and 4, and 4 reads as 0. The second remainder handles negatives: -1 becomes 3.
@@ -37,14 +38,34 @@
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
+// Lattice cells per texture side, and the shift of the lattice in pixels.
+struct Octave {
+    int period, dx, dy;
+};
+constexpr Octave kOctaves[] = {{4, 0, 0}, {8, 11, 19}, {16, 5, 9}, {32, 7, 5}, {64, 2, 2}};
+
+// True if no pixel column or row is a lattice line of two octaves. The coarser spacing is a
+// multiple of the finer one, so lines meet exactly when the shifts agree modulo the finer.
+constexpr bool LatticesApart() {
+    for (const Octave& coarse : kOctaves)
+        for (const Octave& fine : kOctaves) {
+            if (coarse.period >= fine.period) continue;
+            const int spacing = kSize / fine.period;
+            if ((coarse.dx - fine.dx) % spacing == 0 || (coarse.dy - fine.dy) % spacing == 0) return false;
+        }
+    return true;
+}
+static_assert(LatticesApart(), "two noise octaves share lattice lines");
+
 // Octaves of value noise that tile over the texture.
 float Fractal(int px, int py, int seed) {
     float sum = 0, amp = 0.5f, norm = 0;
     // Five octaves weigh 0.5 down to 0.03125, 0.96875 together; dividing by that sum brings the
-    // result back to 0..1. Adding the period to the seed gives each octave its own lattice.
-    for (int period = 4; period <= 64; period *= 2) {
-        const float scale = static_cast<float>(period) / kSize;
-        sum += amp * ValueNoise(px * scale, py * scale, period, seed + period);
+    // result back to 0..1. Adding the period to the seed gives each octave its own values. The
+    // shift does not break the tiling: 256 pixels further is still exactly one period.
+    for (const Octave& o : kOctaves) {
+        const float scale = static_cast<float>(o.period) / kSize;
+        sum += amp * ValueNoise((px + o.dx) * scale, (py + o.dy) * scale, o.period, seed + o.period);
         norm += amp;
         amp *= 0.5f;
     }
